bench_parse ends by printing the peak memory of the process, with the remark that the input itself is held in memory. The figure is misleading, because while the mail files are read and cut, the process holds the whole input at least twice. That setup peak can hide what parsing and cache encoding use. Preparation should hold the converted messages once, plus no more than working space for the message and line in hand, so that the figure fits its remark. Message boundaries, CRLF conversion, message sizes, exit statuses and the output format must stay as they are; only the measured numbers may change.

The last line the benchmark prints is a peak memory figure, and its text says that the input itself is held in memory. A reader takes that to mean one copy of the input plus whatever the parser and the cache encoder need. The figure comes from bench_peak_mb, which reads ru_maxrss. That is a high-water mark for the whole life of the process, so everything that happens before the first timed pass counts as well.

What happens before the first pass is expensive. For each file, main reads the whole content into the string one, and cut_messages then appends the converted messages to the string text, which accumulates over all files. During the cutting, one and text are both alive. After the last file, main allocates a heap block for each message and copies the message out of text, and only when every block is filled does it release text with the swap.

So there are two moments when the input is doubled. The first is the cutting of a file, when one and the part of text made from it coexist. The second is the end of the copy loop, when text and the full set of blocks coexist, and this one doubles the total of all the files, however they are split up. Releasing text afterwards is right, but it comes too late for a high-water mark.

Take a single mail file of 100 MB as an example. Under the present lines, text holds at least about 100 MB after cutting, and the blocks add the same amount again before the swap, so the peak is at least about 200 MB. If the parser and the encoder then need 5 MB at their worst moment, the passes run at roughly 105 MB and never come near the recorded peak. The parser could need ten times as much and the printed number would not move.

The cure is to never have a second complete copy. I let cut_messages read the mail file itself, line by line with getline, collect only the current message in a string, and copy that message into its final block as soon as the next separator or the end of the file shows that it is complete. With the same 100 MB file the setup then holds up to 100 MB of blocks, one message in the collecting string, and one line. That is about 100 MB when no single message is huge.

I consider two smaller changes and reject both. Releasing text message by message does not work, since it is one contiguous string. Keeping bench_read_file and building the blocks straight from one would remove text, but a single large file would still be in memory twice, once raw and once as blocks. A single large mbox is a very ordinary input for this program, so that would leave the main case unsolved.

Another possibility is to leave the setup alone and subtract a baseline, or to print the peak before and after the passes. That does not help either, because a high-water mark taken after a doubled setup simply stays flat while the parser runs below it. The setup has to be lean for the number to carry information, and then the existing output line is accurate without a change to its wording.

The message blocks themselves must keep their present property. Each message lives in a heap block of exactly its own size, with one byte allocated for an empty message, so that nothing readable is deliberately placed behind its end. I keep that by putting the allocation and the copy into a small helper, add_message. Msg then carries a base pointer instead of an offset, which makes the separate blocks vector redundant. The tree pass, the delivery pass and the final free take the pointer from msgs.

The cutting rules have to come out identical, because the sizes feed the throughput numbers. A separator is a line that begins with "From " at the start of a file or after a blank line. The present test is a compare of five characters at pos; on a line buffer it becomes a length check and a memcmp. The two agree, since "From " contains no line feed and a match can't run over a line end. The initial prev_blank of true is set on each call, so every file still starts fresh.

As a small check, take a file with the lines "From a", "Subject: x", an empty line, "hi", an empty line, "From b" and "Subject: y", each ended by a line feed. The present lines put 32 bytes into text and record offset 0 with size 20 and offset 20 with size 12; the empty line before the second separator belongs to the first message. The new lines give two blocks of 20 and 12 bytes with the same content. The input line therefore reports the same count and the same megabytes.

Line ends deserve some care. A line that ends in CR LF loses both characters before "\r\n" is appended, and a line with a bare line feed loses just that one. A last line without a line feed is appended as it stands, with no line end added. getline returns the remaining characters in that case, so looking at the last character tells the two situations apart. It also returns the length, so a NUL byte inside a message does not cut the line short.

Failure behaviour should stay the same too. bench_read_file prints the path with perror and gives false when the file can't be opened, and main answers with status 66; cut_messages now does the same with the same arguments. bench_read_file does not report an error in the middle of reading, it just stops there, and the getline loop does likewise. Changing that is a separate question, and I don't want to mix it into a change about the memory figure.

There is some remaining overhead that I accept. The collecting string grows in steps, so for the largest message it can briefly need more than that message's size, and the line buffer stays as large as the longest line. Both are released when cut_messages returns, before any pass starts. An input that consists of one giant message is still held about twice during setup, which follows from wanting an exactly sized block without reading the file two times. The header comment should therefore promise no second copy of the whole input, and nothing stronger.

A test should pin down the cutting first: the two-message file above, the same file with CR LF line ends, a file whose last line has no line feed, and two files given together, each compared by message count and total size with the values the present rules give. For the memory itself, an exact number would be fragile. A generated mbox of many small messages, large enough to dwarf the process, should report a peak clearly below twice its size, which the present setup can't achieve.

@@ -8,7 +8,9 @@
 //             the cache record to a scratch file (cut back after each pass)
 //
 // For each it prints megabytes and messages per second; then the peak
-// memory of the process.
+// memory of the process. The files are read line by line, and each message
+// goes to its final place as soon as it is complete, so that the peak
+// doesn't come from a second copy of the whole input.
 //
 //   bench_parse [-r repeats] file.mbox...
 #include <fcntl.h>
@@ -28,46 +30,60 @@
 
 namespace {
 
+// One message in a heap block of its own size, as a mapped file would be:
+// nothing behind its end to lean on.
 struct Msg {
-    size_t offset;
+    char *base;
     size_t size;
 };
 
-// Appends the messages of one mail file to text (in CRLF form) and their
-// places to msgs.
-void cut_messages(const std::string &file, std::string *text, std::vector<Msg> *msgs) {
-    size_t pos = 0;
+// Copies the message collected in text to a block of its own, adds that to
+// msgs and empties text for the next message.
+void add_message(std::string *text, std::vector<Msg> *msgs) {
+    Msg m;
+    m.size = text->size();
+    m.base = (char *)malloc(m.size ? m.size : 1);
+    memcpy(m.base, text->data(), m.size);
+    msgs->push_back(m);
+    text->clear();
+}
+
+// Appends the messages of the mail file at path to msgs, in CRLF form.
+// Beside the finished messages only the current one and the current line
+// are held in memory. false (after perror) if the file can't be opened.
+bool cut_messages(const char *path, std::vector<Msg> *msgs) {
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        perror(path);
+        return false;
+    }
+    std::string text;
+    char *line = nullptr;
+    size_t alloc = 0;
+    ssize_t n;
     bool open = false;
-    Msg cur = {0, 0};
     bool prev_blank = true;
-    while (pos < file.size()) {
-        size_t nl = file.find('\n', pos);
-        size_t end = nl == std::string::npos ? file.size() : nl + 1;
-        size_t linelen = end - pos;
-        bool is_sep = prev_blank && file.compare(pos, 5, "From ") == 0;
+    while ((n = getline(&line, &alloc, f)) > 0) {
+        size_t linelen = (size_t)n;
+        bool lf = line[linelen - 1] == '\n';
+        bool is_sep = prev_blank && linelen >= 5 && memcmp(line, "From ", 5) == 0;
         if (is_sep) {
-            if (open) {
-                cur.size = text->size() - cur.offset;
-                msgs->push_back(cur);
-            }
+            if (open) add_message(&text, msgs);
             open = true;
-            cur.offset = text->size();
         } else if (open) {
             size_t body = linelen;
-            bool lf = nl != std::string::npos;
             if (lf) body--;
-            if (lf && body > 0 && file[pos + body - 1] == '\r') body--;
-            text->append(file, pos, body);
-            if (lf) text->append("\r\n");
+            if (lf && body > 0 && line[body - 1] == '\r') body--;
+            text.append(line, body);
+            if (lf) text.append("\r\n");
         }
-        size_t content = linelen - (nl != std::string::npos ? 1 : 0);
-        prev_blank = content == 0 || (content == 1 && file[pos] == '\r');
-        pos = end;
+        size_t content = linelen - (lf ? 1 : 0);
+        prev_blank = content == 0 || (content == 1 && line[0] == '\r');
     }
-    if (open) {
-        cur.size = text->size() - cur.offset;
-        msgs->push_back(cur);
-    }
+    if (open) add_message(&text, msgs);
+    free(line);
+    fclose(f);
+    return true;
 }
 
 void report(const char *what, double secs, size_t bytes, size_t count) {
@@ -81,26 +97,14 @@
 int main(int argc, char **argv) {
     int repeats = bench_repeats(argc, argv);
 
-    std::string text;
     std::vector<Msg> msgs;
     for (int i = optind; i < argc; i++) {
-        std::string one;
-        if (!bench_read_file(argv[i], &one)) return 66;
-        cut_messages(one, &text, &msgs);
+        if (!cut_messages(argv[i], &msgs)) return 66;
     }
     if (msgs.empty()) {
         fprintf(stderr, "no messages found\n");
         return 65;
     }
-    // Each message in a heap block of its own size, as a mapped file would
-    // be: nothing behind its end to lean on.
-    std::vector<char *> blocks;
-    for (const Msg &m : msgs) {
-        char *b = (char *)malloc(m.size ? m.size : 1);
-        memcpy(b, text.data() + m.offset, m.size);
-        blocks.push_back(b);
-    }
-    std::string().swap(text);
     size_t pass_bytes = 0;
     for (const Msg &m : msgs) pass_bytes += m.size;
     printf("input:    %zu messages, %.2f MB, %d passes\n", msgs.size(),
@@ -109,7 +113,7 @@
     double t0 = bench_now();
     for (int r = 0; r < repeats; r++) {
         for (size_t i = 0; i < msgs.size(); i++) {
-            struct msgrange range = {blocks[i], (uint32_t)msgs[i].size, 0};
+            struct msgrange range = {msgs[i].base, (uint32_t)msgs[i].size, 0};
             struct boundary_stack boundaries = {nullptr, 0, 0};
             struct body body;
             message_parse_body(&range, &body, MESSAGE_DEFAULT_TYPE, MESSAGE_NESTING_BUDGET,
@@ -137,7 +141,7 @@
         for (size_t i = 0; i < msgs.size(); i++) {
             struct index_record record;
             memset(&record, 0, sizeof(record));
-            if (message_parse_mapped(blocks[i], msgs[i].size, &mb, nullptr, &record) != 0) {
+            if (message_parse_mapped(msgs[i].base, msgs[i].size, &mb, nullptr, &record) != 0) {
                 fprintf(stderr, "cache write failed\n");
                 return 74;
             }
@@ -149,7 +153,7 @@
     close(fd);
     printf("cache:    %.0f bytes per message\n", (double)cache_bytes / (double)msgs.size());
 
-    for (char *b : blocks) free(b);
+    for (const Msg &m : msgs) free(m.base);
     printf("peak memory: %.1f MB (the input itself is held in memory)\n",
            bench_peak_mb());
     return 0;
